A JPEG cannot hold transparency, and today the encoder ignores the alpha of a premultiplied bitmap. The see-through parts of an icon therefore come out black, and its soft edges turn into dark fringes. Someone who saves such a picture as a JPEG expects a light page behind it.

Encoding a premultiplied bitmap should give the picture as it looks on a white background, with partly transparent pixels blended accordingly. The caller's bitmap must stay untouched. Bitmaps that are not premultiplied should encode exactly as they do now, without any extra copying of their pixels.

The encoder hands libjpeg the bitmap's own rows. In the scanline loop, `bitmap.row(...)` is cast to `JSAMPROW` and goes straight to `jpeg_write_scanlines`. The input is declared as four components in `kRgb32Space`, which is one of the libjpeg-turbo layouts with a filler byte, either `JCS_EXT_BGRX` or `JCS_EXT_XRGB`. The compressor reads three colour bytes from each word and skips the fourth.

For an ordinary bitmap this is right, because the top byte is just 0xFF. `Bitmap` also has a `premultiplied` flag, however, and when it is set the top byte is a real alpha and the colours are already multiplied by it. The encoder does not look at that flag. Dropping the alpha of a premultiplied pixel is the same as drawing the pixel on black, so black is the background that every transparent picture gets today, although nothing in the encoder states that choice.

Two pixels show the effect. A fully transparent pixel is 0x00000000, and its colour bytes reach libjpeg as 0, 0, 0, which is black. A half-transparent pure red is 0x80800000, with alpha 128 and red 128, and it reaches libjpeg as the dark red 128, 0, 0. An icon with smoothed edges therefore gets a black surround and a dark rim.

White is the background I want, since it is what a page or a light window puts behind such a picture. The arithmetic is simple because the colours are premultiplied. Drawing on white adds 255 times the share that the alpha leaves open, and that is exactly 255 - alpha in each channel. No multiplication or rounding is needed. The transparent pixel becomes 255, 255, 255, and the half-transparent red becomes 255, 127, 127, a light red.

An opaque pixel has 255 - 255 = 0 to add, so it keeps its value. A premultiplied bitmap that happens to be opaque everywhere thus hands libjpeg the same colours as before. A well-formed pixel has no channel above its alpha, so the sum stays within 255. A malformed one could exceed it, and `rgbOf` masks each channel with 0xFF, so an overflow would wrap round to a dark value. I clamp each sum with `std::min` so that such a pixel saturates instead.

The obvious alternative is to make a white `Bitmap` of the same size and call `drawBitmap`, which already blends a premultiplied source over its target. That takes less code, but it makes a second copy of the whole picture just to feed a loop that reads one row at a time. For 4000 x 3000 pixels the copy is 48,000,000 bytes, whereas one row is 16,000 bytes. Blending row by row fits the way the loop already works, so I prefer it.

Blending in place is not an option. The bitmap arrives as a `const` reference and belongs to the caller, and the `const_cast` in the loop is there only because libjpeg's row type lacks `const`. The blended words therefore need a buffer of their own, and the source is only read.

Where that buffer lives matters, because libjpeg leaves a failing step by `longjmp`. The guard's rule is that a step keeps no local with a destructor alive across a libjpeg call. I declare the row vector in `encodeJpegBitmap` before the step lambda, which captures it by reference, so it is destroyed normally on every way out. It also gets its full size there, so nothing is allocated inside the step. At that point `buffer` is still null, so a failed allocation leaks nothing.

The choice between the two kinds of row goes into a small helper, `encoderRow`. It returns the bitmap's own row when `premultiplied` is false, and otherwise fills the buffer and returns that. For a bitmap without the flag the vector is empty and libjpeg gets the same pointer as today, so its output does not change. The buffer is reused for each row, which is safe because `jpeg_write_scanlines` has consumed the samples by the time it returns.

Both known callers benefit or are unaffected without being touched. The Qt side encodes `toBitmap(image)`, which probably sets the flag for images with an alpha channel, though that still has to be checked. The sidecar writer encodes a picture that is most likely opaque, so I expect no difference there. The signature stays as it is, and I add no parameter for the background colour, since neither caller has a colour to pass.

The comments need care as well. The one in the loop says that each bitmap row is already in the right order for the encoder, and it should now cover the blended row too. The colour space setup deserves a remark that the fourth byte is skipped, because that is the reason the blending has to happen earlier. The file's opening comment should mention the white background, as it is a visible property of the encoder.

A test should encode a uniformly transparent premultiplied bitmap, decode it and expect near-white pixels, then do the same with 0x80800000 and expect values close to 255, 127, 127. Uniform colours and a small tolerance are sensible, because JPEG is lossy and chroma may be subsampled. Another check should compare the encoded bytes of an opaque bitmap with the flag set and with it cleared, which must be equal. A last one should confirm that the source's pixels are the same after encoding as before it.

@@ -1,9 +1,11 @@
 // The full decoder and the encoder, steps of the guarded libjpeg call; the decoded picture is
-// turned upright after the step.
+// turned upright after the step. A JPEG holds no transparency, so the encoder draws a premultiplied
+// bitmap on white, a row at a time.
 #include "platform/headless/jpeg_codec.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "geometry/orientation.h"
 #include "platform/headless/jpeg_pixels.h"
@@ -79,6 +81,28 @@
     decodeRgb32Rows(cinfo, job.bitmap, cmyk);
 }
 
+// A premultiplied pixel as it looks on white. Its colours are already multiplied by the alpha, so
+// white only adds the share the alpha leaves open, 255 - alpha in each channel: an opaque pixel
+// stays as it is, a fully transparent one turns white, and half-transparent red (0x80800000) gives
+// 0xFFFF7F7F. A channel above its alpha, which no well-formed pixel has, stops at 255 instead of
+// wrapping around.
+Rgb drawnOnWhite(Rgb pixel) {
+    const int open = 255 - alphaOf(pixel);
+    return rgbOf(std::min(redOf(pixel) + open, 255), std::min(greenOf(pixel) + open, 255),
+                 std::min(blueOf(pixel) + open, 255));
+}
+
+// Row y of the bitmap as the encoder is to see it: the bitmap's own row when it has no
+// transparency, otherwise the row drawn on white in whiteRow, which must hold bitmap.width pixels.
+// The result is good until the next call with the same whiteRow; the bitmap is only read.
+const Rgb* encoderRow(const Bitmap& bitmap, int y, std::vector<Rgb>& whiteRow) {
+    const Rgb* stored = bitmap.row(y);
+    if (!bitmap.premultiplied)
+        return stored;
+    std::transform(stored, stored + bitmap.width, whiteRow.begin(), drawnOnWhite);
+    return whiteRow.data();
+}
+
 } // namespace
 
 Bitmap decodeJpegBitmap(const JpegInput& input, int fitWidth, int fitHeight,
@@ -105,10 +129,16 @@
         throw EJpegError("Cannot encode an empty picture");
     unsigned char* buffer = nullptr; // malloc'd by libjpeg, freed here on every path
     unsigned long size = 0;
+    // The one row encoderRow draws on white, empty for a bitmap without transparency. It lives out
+    // here, at its full size, because libjpeg may leave the step by longjmp: the step must neither
+    // own it nor allocate for it.
+    std::vector<Rgb> whiteRow(bitmap.premultiplied ? static_cast<size_t>(bitmap.width) : 0);
     auto step = [&](jpeg_compress_struct& cinfo) {
         jpeg_mem_dest(&cinfo, &buffer, &size);
         cinfo.image_width = static_cast<JDIMENSION>(bitmap.width);
         cinfo.image_height = static_cast<JDIMENSION>(bitmap.height);
+        // libjpeg skips the fourth byte of each word, so an alpha there has to be worked into the
+        // colours before the row is handed over.
         cinfo.input_components = 4;
         cinfo.in_color_space = kRgb32Space;
         jpeg_set_defaults(&cinfo);
@@ -116,10 +146,12 @@
         jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
         jpeg_start_compress(&cinfo, TRUE);
         while (cinfo.next_scanline < cinfo.image_height) {
-            // libjpeg's row type is not const. Each bitmap row is already 4-byte words in
-            // kRgb32Space order, which matches input_components 4.
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(
-                const_cast<Rgb*>(bitmap.row(static_cast<int>(cinfo.next_scanline))));
+            const Rgb* pixels =
+                encoderRow(bitmap, static_cast<int>(cinfo.next_scanline), whiteRow);
+            // libjpeg's row type is not const, though it only reads the row. The bitmap's own rows
+            // and the one drawn on white are both 4-byte words in kRgb32Space order, which matches
+            // input_components 4.
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(const_cast<Rgb*>(pixels));
             jpeg_write_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_compress(&cinfo);
